The game setup dialog always opens on the first level, even when the caller's `GameSetupChoice` already holds another index in `selection`. A player who confirms without touching the list then gets the level of that index, although the list shows a different one. The dialog should open on the row that `selection` names, so that a caller can offer a likely level. When the index matches no listed row, the dialog should open on the first row and report index 0. Choices that start at 0 must behave as they do today.

`GameSetupChoice` carries both the names and a public `selection`, but the dialog uses `selection` only as an output. On `WM_INITDIALOG` the procedure stores the choice in `s_Choice`, adds one row per name, and sends `CB_SETCURSEL` with a literal 0. Whatever the caller has put into `selection` by then is neither shown nor corrected. The constructor sets it to 0, and its comment says that this matches the row selected at the start, so the two agree only as long as nobody assigns the field.

The disagreement matters because the selected row is written back only when the list sends a command. If the player accepts the dialog without touching the list, no such command needs to have arrived, and `selection` keeps the value that it had on entry. The screen then says one thing and the returned choice says another. This also stands in the way of a useful feature, since a development start-up that wants to suggest a level has no working way to do it.

Take three names with a stride of 64 and `selection` set to 2. Today the list opens on row 0, and an immediate OK leaves `GetSelection()` at 2, a level that the player never saw selected. With the new lines `startRow` gives 2, the list opens on row 2, and the same OK still reports 2. The reported value does not change in this case; what changes is that the display now agrees with it.

Now take the same three names with `selection` set to 7. Today the list again opens on row 0, but an untouched OK leaves 7 in the choice. With a stride of 64 that index points at byte 448, beyond the three names. Under the new lines 7 is not below the row count of 3, so `startRow` gives 0, row 0 is selected, and 0 is stored in `selection`. A negative index takes the same path. I prefer the first row to the nearest valid one, because an index that matches nothing says nothing about what the caller wanted, and row 0 is already the familiar start.

The obvious alternative is a further parameter for `openGameSetupDialog`, or for the constructor. Both are declared in the header that callers include, and `selection` already has the right meaning and is already writable. A second source for the starting row would also raise the question of which one wins. Using the existing field keeps every present call valid: the start-up shell passes a `GameSetupChoice` by address and tests the result, and it can go on doing so.

The range check has to use the same row count as the filling loop, otherwise the two could drift apart. The present loop condition mixes three questions: whether there is a choice, whether it has names, and whether the index is below `count`. I move the first two into `listRowCount`, which answers 0 when either is missing, and both `fillLevelList` and `startRow` rely on it. A choice without names therefore gets no rows and a start row of 0, whatever `selection` held. A null choice still adds nothing and still sends `CB_SETCURSEL` with 0, and the write to `selection` is guarded for it.

I store the start row in the choice right after selecting it, instead of relying on a notification from the list. Whether `CB_SETCURSEL` triggers a command is up to the dialog layer; on Windows it does not, and here it is probably the same. The direct assignment makes the displayed row and the stored index agree from the first moment in either case. For a fresh choice it stores 0 over 0, so nothing changes there.

One consequence is worth stating in the comments. Cancel does not restore the selection, and I leave that alone, because the caller is already told to go by the returned value. But if the same choice is opened again, the row left in it now becomes the starting row, whether the last dialog was confirmed or cancelled. That seems reasonable for reopening, and a caller who wants the first row can set `selection` to 0. The comments at the top, at the constructor and at the end of `openGameSetupDialog` need to describe this contract.

A test should set `selection` to 2 on a three-name choice, read `CB_GETCURSEL` from the driver, press OK, and expect 2 in both places. Further cases should use 3, the first index past the end, and -1, and expect row 0 and a reported 0. A choice with null names and a nonzero `selection` should also report 0 after OK. Finally, a freshly constructed choice should still open on row 0, which guards the behaviour that present callers get.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog that lists level names and reports which one was picked.
  * openGameSetupDialog hands the caller's choice to the dialog procedure through the creation
- * parameter; the procedure fills the list from it, then writes the selected row back whenever the
- * list sends a command. The choice is shared through one static pointer, so two of these dialogs
- * cannot be open at once.
+ * parameter; the procedure fills the list from it, selects the row that the choice names, then
+ * writes the selected row back whenever the list sends a command. The choice is shared through one
+ * static pointer, so two of these dialogs cannot be open at once.
  */
 #include "game/GameSetupDialog.h"
 
@@ -27,10 +27,36 @@
 
 // The choice of the dialog that is open (the dialog is modal: one at a time).
 GameSetupChoice* s_Choice = nullptr;
+
+// How many rows the list gets: none without a choice or without names.
+int32_t listRowCount(const GameSetupChoice* choice)
+{
+    return choice && choice->names ? choice->count : 0;
+}
+
+// Names lie at fixed steps: with a stride of 64, row 2 starts at byte 128. Rows are added in index
+// order, and the selection is later used as that index, which holds only if the list does not sort
+// them.
+void fillLevelList(HDLG dialog, const GameSetupChoice* choice)
+{
+    const int32_t rows = listRowCount(choice);
+    for (int32_t i = 0; i < rows; ++i)
+        SendDlgItemMessageA(dialog, IDC_GAME_SETUP_LEVELS, CB_ADDSTRING, 0,
+                            reinterpret_cast<intptr_t>(choice->names + intptr_t(i) * choice->stride));
+}
+
+// The row that the dialog selects at the start: the caller's selection, or the first row when that
+// index matches no row of the list.
+int32_t startRow(const GameSetupChoice* choice)
+{
+    if (!choice || choice->selection < 0 || choice->selection >= listRowCount(choice))
+        return 0;
+    return choice->selection;
+}
 } // namespace
 
-// The names are not copied, so their memory must outlive the dialog. Selection 0 matches the row
-// that the dialog selects at the start.
+// The names are not copied, so their memory must outlive the dialog. The dialog starts on the first
+// row unless the caller sets another selection before opening it.
 GameSetupChoice::GameSetupChoice(const char* names, int32_t stride, int32_t count)
     : count(count), stride(stride), names(names), selection(0)
 {
@@ -41,13 +67,12 @@
     if (message == WM_INITDIALOG)
     {
         s_Choice = reinterpret_cast<GameSetupChoice*>(lParam);
-        // Names lie at fixed steps: with a stride of 64, row 2 starts at byte 128. Rows are added
-        // in index order, and the selection is later used as that index, which holds only if the
-        // list does not sort them.
-        for (int32_t i = 0; s_Choice && s_Choice->names && i < s_Choice->count; ++i)
-            SendDlgItemMessageA(dialog, IDC_GAME_SETUP_LEVELS, CB_ADDSTRING, 0,
-                                reinterpret_cast<intptr_t>(s_Choice->names + intptr_t(i) * s_Choice->stride));
-        SendDlgItemMessageA(dialog, IDC_GAME_SETUP_LEVELS, CB_SETCURSEL, 0, 0);
+        fillLevelList(dialog, s_Choice);
+        const int32_t row = startRow(s_Choice);
+        SendDlgItemMessageA(dialog, IDC_GAME_SETUP_LEVELS, CB_SETCURSEL, uintptr_t(row), 0);
+        // Stored at once, so that OK without a touch of the list reports the row on display.
+        if (s_Choice)
+            s_Choice->selection = row;
         return 1;
     }
     if (message != WM_DIALOG_COMMAND)
@@ -80,6 +105,7 @@
     ShowCursor(0);
     // The choice belongs to the caller and may be gone after the return, so the pointer is
     // dropped. Cancel does not restore the selection, so the caller must go by the returned value.
+    // The same choice opened again starts on the row that was left in it.
     s_Choice = nullptr;
     return result == 1 ? 1 : 0;
 }
